The recording rasterizer in the draw tests reads indices as 16-bit values even when the bound index buffer is 32-bit, so it touches the wrong vertices. It also ignores the lowest and highest vertex numbers that come with an indexed buffer draw. Make it follow the buffer's index size and check that range, including draws with positive and negative base vertices, since back ends may rely on it.

The recorder's loop copies each index into a WORD and steps through the buffer two bytes at a time, whatever the format of the bound index buffer. For a 16-bit buffer that is correct. For a 32-bit buffer it reads half-indices, so the vertices it touches are not the ones the draw names. The purpose of the loop is to touch those vertices so that a sanitizer can catch a bad read, and for 32-bit draws it does not serve that purpose.

Take a draw of the 32-bit indices 7, 1 and 2 with base 0, offset 0 and stride 28. On a little-endian machine the present loop sees 7, 0 and 1, so it reads bytes 196, 0 and 28 and never reaches vertex 2. Reading with the buffer's own index size gives 7, 1 and 2, and therefore bytes 196, 28 and 56. IndexBuffer already offers IndexSize(), which returns 4 for D3DFMT_INDEX32 and 2 otherwise, so the recorder can ask the buffer and needs no setting from each test. I copy the two widths through separate variables instead of copying two bytes into a DWORD, because that shortcut would depend on byte order.

Once the recorder computes real vertex numbers, it can also check something the tests should pin down. DrawCall carries lowestVertex and highestVertex, documented as the least and greatest index plus baseVertexIndex that validation found. A back end may size its vertex work from them, so a wrong range would be a real fault even when the draw is rightly accepted. I put the comparison inside Draw because every indexed buffer draw that reaches the recorder then gets checked, including repeated draws whose index range the device may have kept from earlier. EXPECT_EQ suits this place, since it does not return from the function and Draw must still return an HRESULT.

The recorder's comparison alone would leave the expected numbers implicit, so I also want literal values in the tests. The 32-bit case should report vertices 1 to 7. A separate test covers the base vertex: the first triangle with base 0 reads vertices 0 to 2, the first two triangles with base 4 read 4 to 7, and the second pair of triangles, whose indices are 4 to 7, reads 0 to 3 with base -4. The last draw matters most, because it is a negative base that stays inside the buffer and should therefore be accepted.

The index is still made signed before the base is applied, so a negative base subtracts as it does now. For 16-bit buffers the byte offsets come out the same as before. The lowest value starts at the largest DWORD, so the first vertex always replaces it; an accepted draw should have at least one index, so the comparison has something to work on. The literal checks read calls by position, so an ASSERT_EQ on the number of recorded calls comes before them.

@@ -23,17 +23,32 @@
             // buffer's contents.
             const vxd3d9::IndexBuffer& ib = *s.indices;
             const vxd3d9::StreamBinding& b = s.streams[0];
+            const UINT indexSize = ib.IndexSize();
+            DWORD lowest = ~DWORD(0), highest = 0;
             for (UINT i = 0; i < call.vertexCount; ++i) {
-                WORD index;
-                std::memcpy(&index, ib.Data() + (call.startIndex + i) * 2, 2);
+                const BYTE* from = ib.Data() + (call.startIndex + i) * indexSize;
+                DWORD index = 0;
+                if (indexSize == 4) {
+                    std::memcpy(&index, from, 4);
+                } else {
+                    WORD narrow;
+                    std::memcpy(&narrow, from, 2);
+                    index = narrow;
+                }
                 // The index is made signed before the base vertex is added, so that a negative
                 // base can subtract. Index 7 with base 0, offset 0 and stride 28 gives byte 196 of
                 // the 224.
-                size_t at = b.offset + size_t(INT(index) + call.baseVertexIndex) * b.stride;
+                const DWORD vertex = DWORD(INT(index) + call.baseVertexIndex);
+                size_t at = b.offset + size_t(vertex) * b.stride;
                 // Touches the first byte of the vertex only; adding it to sum gives the read a
                 // use.
                 sum += b.buffer->Data()[at];
+                if (vertex < lowest) lowest = vertex;
+                if (vertex > highest) highest = vertex;
             }
+            // The range validation found must be the one the indices really span.
+            EXPECT_EQ(call.lowestVertex, lowest);
+            EXPECT_EQ(call.highestVertex, highest);
         }
         // A fixed 10 samples a draw, whatever its size, lets the occlusion test foretell its
         // total.
@@ -191,6 +206,29 @@
     EXPECT_EQ(rasterizer.calls.size(), 1u);
     ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
     wide->Release();
+    // The accepted triangle has the indices 7, 1 and 2.
+    ASSERT_EQ(rasterizer.calls.size(), 1u);
+    EXPECT_EQ(rasterizer.calls[0].lowestVertex, 1u);
+    EXPECT_EQ(rasterizer.calls[0].highestVertex, 7u);
+}
+
+// The rasterizer is told the lowest and highest vertex an indexed draw
+// reads, with the base vertex added.
+TEST_F(DrawTest, IndexedDrawsCarryTheirVertexRange) {
+    Bind();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    // Indices 4 to 7 moved back to vertices 0 to 3: a negative base that stays inside the buffer.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -4, 4, 4, 6, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(rasterizer.calls.size(), 3u);
+    EXPECT_EQ(rasterizer.calls[0].lowestVertex, 0u);
+    EXPECT_EQ(rasterizer.calls[0].highestVertex, 2u);
+    EXPECT_EQ(rasterizer.calls[1].lowestVertex, 4u);
+    EXPECT_EQ(rasterizer.calls[1].highestVertex, 7u);
+    EXPECT_EQ(rasterizer.calls[2].lowestVertex, 0u);
+    EXPECT_EQ(rasterizer.calls[2].highestVertex, 3u);
 }
 
 // The index range a draw reads is kept per range of the buffer between
